The find tests put the matching word in the middle of the line store, so a search that misses the very first or very last line would still pass them. Cover those two lines: reaching them directly, going round to them with the right note, and keeping a search within the line count it is given, including a count of one. Viewer behaviour stays unchanged.

A search that goes round is most likely to go wrong by one line where it crosses the end. The test on notes and marks stores 100 lines with the word on 3 and 40, and presses n twice to reach 40 and then 3. If going round started at line 2 instead of line 1, that test would still land on 3. If a backward search went round to line 99 instead of line 100, matches on 3 and 40 would not reveal it either.

The viewer needs a case where the ends themselves hold the word. With 30 lines and matches on 1 and 30, opening at line 1 and finding "modem" starts with line 2 and gives 30 without a note, so the help text stays on row 25. From 30, n must give 1 with " Passed the end: found from the start ", and from 1, N must give 30 with " Passed the start: found from the end ". With the fault above, n from 30 would skip line 1 and come back to 30, so the check on topLine would fail. Under the neighbouring test's values, the same fault goes unnoticed.

The viewer shows only the combined result, so I also want FINDLINE called directly. Its contract is the next or previous match among lines 1 to total, with wrapped telling whether it went round. With the word on 1 and 100, top 99 forward gives 100 and top 2 backward gives 1, both without going round. Top 100 forward gives 1 and top 1 backward gives 100, both going round. A top of 0 forward or 101 backward lies just outside the store, so the search begins at the nearest end and does not count as going round.

The count deserves its own value in each case. The check just before the new one passes 100 as total and expects 0 because no stored line matches, which says nothing about a match lying beyond total. Passing 99 while line 100 still holds the word does: from top 1 forward the answer must be line 1 itself, reached by going round, and not 100. A total of 1 is the smallest store with a match, and there both directions must return line 1 with wrapped set.

I keep these as two separate tests rather than changing the line numbers in the existing ones, because matches in the middle still pin down ordinary stepping. The new tests rely only on the documented contract and on the note texts the viewer already shows, so nothing in the program has to change. Each FINDLINE case names its top, total and direction on failure, since several cases share the same expected line.

@@ -233,6 +233,25 @@
     }
 }
 
+// The search goes round exactly between the last line and the first: neither is skipped.
+TEST_F(ViewerFind, TheFirstAndTheLastLineAreFoundToo) {
+    storeLines(30, {1, 30});
+    findWord("modem");
+    EXPECT_EQ(view(1), STILL_WAITING);
+    ASSERT_EQ(topLine(), 30);
+    EXPECT_EQ(rowText(25, 22, 57), " Use keypad to scroll - Esc to exit ");
+
+    machine.key('n');
+    EXPECT_EQ(view(30), STILL_WAITING);
+    EXPECT_EQ(topLine(), 1);
+    EXPECT_NE(rowText(25).find(" Passed the end: found from the start "), std::string::npos);
+
+    machine.key('N');
+    EXPECT_EQ(view(1), STILL_WAITING);
+    EXPECT_EQ(topLine(), 30);
+    EXPECT_NE(rowText(25).find(" Passed the start: found from the end "), std::string::npos);
+}
+
 TEST_F(ViewerFind, TheNoteGoesWithTheNextKeyAndTheMarkMovesWithThePage) {
     storeLines(100, {3, 40});
     findWord("modem");
@@ -372,6 +391,29 @@
     EXPECT_EQ(app::FINDLINE(modem, 1, 100, true, wrapped, column), 0);
 }
 
+// Lines 1 and 100 hold the word; a line past `total` is not searched.
+TEST_F(ViewerFind, FindLineAtTheEndsOfTheStore) {
+    storeLines(100, {1, 100});
+    const app::FINDPATTERN modem = app::MAKEFINDPATTERN("modem");
+    const struct {
+        uint16_t top, total;
+        bool forward;
+        uint16_t line;
+        bool wrapped;
+    } cases[] = {
+        {99, 100, true, 100, false}, {100, 100, true, 1, true},    {0, 100, true, 1, false},
+        {2, 100, false, 1, false},   {1, 100, false, 100, true},   {101, 100, false, 100, false},
+        {1, 99, true, 1, true},      {1, 1, true, 1, true},        {1, 1, false, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.top) + " of " + std::to_string(c.total) + (c.forward ? " forward" : " back"));
+        bool wrapped = false;
+        size_t column = 0;
+        EXPECT_EQ(app::FINDLINE(modem, c.top, c.total, c.forward, wrapped, column), c.line);
+        EXPECT_EQ(wrapped, c.wrapped);
+    }
+}
+
 TEST_F(ViewerFind, TheLeadingBlanksOfTheStoreAreNotText) {
     storeLines(10);
     findWord("  line 5");
